The arrows that ArrowOnDamagedTurrets puts over the towers are tied to the spot where each tower stood when the step ran. If a tower is moved to another cell while its arrow is still up, the arrow keeps bobbing over the old place and points at an empty cell or at another tower. The arrow should go along with its tower, also while the tower is on its way, and keep the same bob, timing and distance from it. Over a tower that stays put, the arrow should look as it does today. Otherwise the tutorial misleads the player about which tower needs repair.

Step reads the tower's position once, into the local `position`, and everything after that is built on this copy. The arrow is placed at `position + NearGuide`, and both tweens get absolute end points, `position + FarGuide` and `position + NearGuide`. The sequence loops endlessly, so these world points hold for as long as the arrow lives. Nothing in the motion asks the tower again where it is.

Towers do move, however. The grid manager snaps a tower onto a free cell, with an animation if asked, and the range view exists for a tower that is being carried. Take a tower at (0, 0, 0): its arrow swings between (-5, 5, 0) and (-10, 10, 0). If the tower then moves to (20, 0, 0), the arrow still swings between the same two points. With the new lines it swings between (15, 5, 0) and (10, 10, 0), and halfway through a leg, at 0.3 seconds, it is at (12.5, 7.5, 0), because InOutCubic is at one half there.

The bob should therefore animate the offset from the tower, not a world position. TweenManager::To suits this, since it accepts a getter and a setter for a vec3. The tweened value is the offset, and the setter adds it to the tower's position at that moment. Tweens run after the components' Update within a frame, so a tower moved in Update has its arrow beside it in the same frame. The sequence runs on game time, so following is tied to the bob advancing. While game time stands still, the arrow probably waits as well and catches up once time runs again.

Making the arrow a child of the tower looks shorter, but the arrow would then inherit the tower's rotation and scale, so ArrowRotation and the guide offsets would no longer mean what they mean now. It would also put the arrow among the objects found by searches through the tower's children. Rebuilding the sequence whenever the tower moves is the other option. It would need a remembered position for each arrow, and it would restart the bob again and again during a drag, so the arrow would hardly leave its near point.

The getter needs some care. A sequence replays its tweens from the start values read the first time, so a start value worked out from the two live positions could be wrong for good if the tower happened to move just before that read. Each leg therefore returns its fixed starting guide: NearGuide for the way out and FarGuide for the way back. The legs meet exactly, and the endless loop still has no jump. Each leg keeps LegSeconds and InOutCubic, so a pass still lasts 1.2 seconds.

Lifetimes matter too, because the setter outlives Step. It captures a Ref to the arrow and a Ref to the tower, not raw references. The sequence is already guarded by the arrow, but nothing guards it against the loss of the tower, so the setter does nothing when either Ref is empty. The arrow then rests where it was until Update takes it away. One visible consequence is that an arrow also goes along with movements other than a drag, such as a tower rising while it dissolves, which seems right for something that points at that tower.

No declaration has to change: the Arrow entry, the guard, the endless loop and the bookkeeping in m_arrows stay as they are, and so PointedTowers gives its callers the same towers. TweenPosition is no longer needed in Step, so the include of engine/core/Tweens.h can go. TweenManager.h is already included and declares To. The comment at the top of the file should say that the bob is measured from the tower.

A test should pin down three things. With a tower that stays put, the arrow stands at the far guide after 0.6 seconds and back at the near guide after 1.2, within float tolerance. With a damaged tower moved in the middle of a leg, the next frame with time on it puts the arrow at the new position plus the current offset. After a move, a second pass must still run between the same two offsets, which would catch a start value read from live positions.

@@ -3,14 +3,14 @@
  * drop a crate with a new tower. The steps that work on placed towers ask the grid manager for a
  * list, which is empty when there is no grid, so their loops do nothing then. Protection runs as a
  * task across frames for as long as the wave lasts. The arrows live in m_arrows: Step fills it,
- * Update thins it out and OnDisable clears it.
+ * Update thins it out and OnDisable clears it. The bob of an arrow is measured from its tower, so
+ * the arrow goes along when the tower is moved.
  */
 #include "src/tutorial/actions/TowerActions.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
-#include "engine/core/Tweens.h"
 #include "engine/tween/TweenManager.h"
 #include "src/combat/damage/DamageQueue.h"
 #include "src/crates/CrateDropManager.h"
@@ -34,6 +34,30 @@
 
 bool WaveIsRunning() {
     return WaveProgress::Initialized() && WaveProgress::Instance()->WaveIsOngoing();
+}
+
+// Puts the arrow at that offset from where the tower stands now.
+void PlaceArrow(engine::SceneObject& arrow, const Tower& tower, const glm::vec3& offset) {
+    arrow.GetTransform().SetPosition(tower.GetTransform().Position() + offset);
+}
+
+// One leg of an arrow's bob. The tween moves the offset from the tower, not a point in the world,
+// and the tower's position is read anew each time the arrow is placed.
+engine::Tween BobLeg(engine::SceneObject& arrow, Tower& tower, const glm::vec3& from, const glm::vec3& to) {
+    // The sequence keeps the start value it reads first, so the start is the fixed offset and not
+    // one worked out from two objects that may be moving.
+    const auto start = [from] { return from; };
+    const auto place = [arrowRef = arrow.GetRef(), towerRef = engine::RefTo(tower)](glm::vec3 offset) {
+        engine::SceneObject* object = arrowRef.Get();
+        const Tower* target = towerRef.Get();
+        // Without its tower the arrow rests where it is until Update takes it away.
+        if (object != nullptr && target != nullptr) {
+            PlaceArrow(*object, *target, offset);
+        }
+    };
+    engine::Tween leg = engine::Engine::Current().Tweens().To(start, place, to, ArrowOnDamagedTurrets::LegSeconds);
+    leg.SetEase(engine::Ease::InOutCubic);
+    return leg;
 }
 
 } // namespace
@@ -107,15 +131,14 @@
     // Health is not checked here: a tower already at full health gets an arrow too, and Update
     // takes it away.
     for (Tower* tower : TowersOnGrid()) {
-        const glm::vec3 position = tower->GetTransform().Position();
         engine::SceneObject& arrow = engine::Engine::Current().Instantiate(m_arrowTemplate);
-        arrow.GetTransform().SetPosition(position + NearGuide);
+        PlaceArrow(arrow, *tower, NearGuide);
         arrow.GetTransform().SetLocalEulerAngles(ArrowRotation);
         engine::Sequence bob = engine::Engine::Current().Tweens().NewSequence();
         // The arrow starts at the near point, goes out and comes back, so the endless loop has no
         // jump; one pass lasts 0.6 + 0.6 = 1.2 seconds.
-        bob.Append(engine::TweenPosition(arrow, position + FarGuide, LegSeconds).SetEase(engine::Ease::InOutCubic));
-        bob.Append(engine::TweenPosition(arrow, position + NearGuide, LegSeconds).SetEase(engine::Ease::InOutCubic));
+        bob.Append(BobLeg(arrow, *tower, NearGuide, FarGuide));
+        bob.Append(BobLeg(arrow, *tower, FarGuide, NearGuide));
         bob.SetLoops(-1).SetGuard(arrow.GetRef().Weak());
         m_arrows.push_back({engine::RefTo(*tower), arrow.GetRef(), bob});
     }
